Translated texts cannot reorder their arguments: a numbered directive such as %2$@ is written out literally, so a language whose word order differs from the source has no way to say which value goes where. Let a directive name its argument by number, while unnumbered directives keep their order.

The grammar that parseDirective accepts has no place for an argument number. After the percent sign it expects an optional zero, a width, length modifiers and a conversion, and anything else makes it return false, so the text is written as it stands. The digits in %2$@ are therefore taken for a width, and the dollar sign then ends the match. In formatPrintf the argument always comes from args[next++], so a translator can only use the values in the order in which the program passes them. With the format "%2$@ %1$d" and the arguments 3 and "abc", the output today is the format itself. It should be "abc 3".

The digits before a dollar sign look exactly like a width, so I scan them ahead with a separate index and move i only when the dollar sign really follows and the number is above zero. Otherwise i stays just past the percent sign, and the zero flag and the width are read from there as they are now. Teaching the width loop about the dollar sign would be awkward, because the zero flag and the width can both come after the number. "%2$05d" with 7 and 42 should give "00042". I also clamp the number with kMaxWidth, so that a long run of digits cannot overflow; a number clamped to 1024 is in practice beyond any argument list the program passes.

A numbered directive leaves next alone, so "%2$d %d" takes the second argument and then the first. An unnumbered directive of the wrong kind still uses up its argument, as the existing comment promises. A number past the end of args falls into the same branch as a missing argument and is written as it stands. "%0$d" names no argument, so it also stays literal.

One side effect is that "%1$%" becomes a single percent sign, because the number is accepted before any conversion, and it uses no argument. Tests should pin the swapped order, a number combined with zero padding, the same argument used twice, a number out of range, "%0$d", and a mix of numbered and unnumbered directives.

@@ -14,15 +14,27 @@
     qsizetype end = 0; // index just past the conversion character
     bool zeroPad = false;
     qsizetype width = 0;
+    qsizetype position = 0; // argument number counted from 1, or 0 for the next in order
     QChar conversion;
 };
 
-// Reads "%[0][width][l|ll|q|z|t|j|h|hh](d|i|@|%)" starting at the '%' at `start`.
+// Reads "%[n$][0][width][l|ll|q|z|t|j|h|hh](d|i|@|%)" starting at the '%' at `start`.
 // Returns false for anything else, which is then written as it stands.
 bool parseDirective(const QString& format, qsizetype start, Directive& out)
 {
     const qsizetype n = format.size();
     qsizetype i = start + 1;
+    // Digits are an argument number only if a '$' follows; otherwise they are read below.
+    qsizetype position = 0;
+    qsizetype p = i;
+    while (p < n && format[p] >= u'0' && format[p] <= u'9') {
+        position = std::min<qsizetype>(position * 10 + (format[p].unicode() - u'0'), kMaxWidth);
+        ++p;
+    }
+    if (position > 0 && p < n && format[p] == u'$') {
+        out.position = position;
+        i = p + 1;
+    }
     if (i < n && format[i] == u'0') {
         out.zeroPad = true;
         while (i < n && format[i] == u'0')
@@ -101,13 +113,17 @@
             out += u'%';
             continue;
         }
-        if (next >= args.size()) {
+        // A numbered directive picks its own argument and does not disturb the order.
+        const std::size_t index = d.position > 0 ? std::size_t(d.position - 1) : next;
+        if (index >= args.size()) {
             out += asWritten;
             continue;
         }
         // A directive of the wrong kind still uses up its argument, so that the
         // directives after it keep their own arguments.
-        const auto& value = args[next++].value();
+        if (d.position == 0)
+            ++next;
+        const auto& value = args[index].value();
         if (d.conversion == u'@') {
             if (const auto* text = std::get_if<QString>(&value))
                 out += formatText(*text, d);
